GetCode in AdExtensions misjudges two kinds of Unicode text. UTF-16 that opens with a byte order mark but has no zero byte followed by a 7-bit byte, as in a purely Japanese string, comes back as nullopt. UTF-8 containing four-byte characters such as emoji earns no score for them and can be reported as SHIFT_JIS, so a caller decodes it into garbage. We want well-formed text of both kinds to be reported as UTF16 and UTF8 respectively. Damaged or truncated input, and a mark with no text after it, should keep today's answers.

GetCode first scans for bytes that do not belong in the Japanese encodings it knows. A byte of at most 0x06, or 0x7F, or 0xFF sets `binary`, and the only escape is a 0x00 followed by a byte of at most 0x7F, which returns UTF16 at once. After the scan, a set `binary` means nullopt. This works for UTF-16 containing Latin letters, because each of those carries a zero byte. Hiragana and kanji usually carry none.

A byte order mark makes this worse instead of better. Both forms of the mark, FF FE and FE FF, contain 0xFF, so the strongest evidence of UTF-16 is exactly what marks the input as binary. Take FF FE 42 30 44 30, which is two hiragana in little-endian order. The first byte sets `binary`, no later byte is zero, and the answer is nullopt. After the change the same six bytes give UTF16.

The second gap is in the scoring. The UTF-8 pass knows sequences of two bytes and of three bytes, with leads up to 0xEF, and then its loop body ends. A four-byte sequence starts with 0xF0 to 0xF4 and earns nothing. The Shift_JIS pass, however, accepts any lead from 0xE0 to 0xFC, so it collects those same bytes. For F0 9F 98 80, a single emoji, Shift_JIS takes F0 9F and 98 80 and scores 4, while UTF-8 scores 0. EUC-JP probably scores nothing here, so SHIFT_JIS wins.

The obvious repair is a four-byte branch in the UTF-8 pass that adds 4, but it is not enough. The emoji alone would then score 4 against 4, and a tie gives nullopt. Weighting the sequence more heavily would only move the problem, because Shift_JIS also accepts 0x40 to 0x7E as a second byte and can therefore gain points from ASCII letters that follow a Japanese character. So I prefer a definite test that runs before the scores are counted.

That test asks whether the whole input is well-formed UTF-8 and contains at least one four-byte sequence. Both conditions matter. Well-formedness over the full length is strong evidence, since text in another encoding soon produces a stray continuation byte or a lead without its followers. The four-byte condition keeps the rule narrow: well-formed text made only of shorter sequences still goes to the scoring and gets the answer it gets today, ties included.

I want the check to follow the real UTF-8 limits, not just the lead and continuation patterns. Leads 0xC0 and 0xC1 are rejected, 0xE0 needs a second byte of at least 0xA0, and 0xED one of at most 0x9F. Likewise 0xF0 needs at least 0x90, and 0xF4 at most 0x8F. The looser ranges in the scoring pass are fine for counting points, but a rule that decides outright should not accept overlong forms, encoded surrogates or values past the end of Unicode.

For UTF-16, the mark alone is not quite enough, because arbitrary binary data can begin with the same two bytes. I therefore also require an even length, at least one code unit after the mark, and correctly paired surrogates. The byte order tells which byte of each unit is the high one, and that byte alone shows whether the unit is a high surrogate, a low surrogate or neither. A low surrogate must follow a high one and cannot appear anywhere else. This costs one short loop and removes many chance matches, though not all.

The UTF-16 test belongs at the point where `binary` would return nullopt. Any input with a mark has 0xFF in it and so always arrives there, unless the zero-byte rule has already returned UTF16. The new test can therefore only turn a nullopt into UTF16 and cannot disturb another result. Both byte orders share the UTF16 constant. The existing zero-byte rule already does the same, since 00 41 and 41 00 42 00 both give UTF16, and a caller who needs the order can read it from the mark.

The UTF-8 test goes after the ISO-2022-JP search and just before the scoring. Input that the escape sequences have identified keeps its result, and binary input has already left. Since the public constants for both code pages exist, the signature and the return values stay as they are. Two file-local functions are enough, and the header needs no change.

There is one cost that I accept. The bytes F0 A1 A4 A2 form a valid four-byte sequence, but they can also be read as two EUC-JP pairs. If that were the entire input, the answer would become UTF8, where today it is probably EUCJP. One more pair such as A4 A4 breaks the well-formedness, because 0xA4 is not a UTF-8 lead, and the scoring then decides as before. For real text I consider emoji far more likely than such an isolated pair of characters.

Damaged input keeps its present answers. F0 9F 98 has a lead that promises four bytes with only three available, so the UTF-8 test fails and the scores decide. FF FE by itself has no text and stays nullopt. FF FE 3D D8 ends on an unpaired high surrogate and also stays nullopt, whereas FF FE 3D D8 00 DE completes the pair and becomes UTF16. Today even the complete form gives nullopt, because its zero byte is followed by 0xDE.

The tests already run GetCode over a table of named byte strings, so the new cases fit there. I would pin FF FE 42 30 44 30 and its counterpart FE FF 30 42 30 44 as UTF16, and F0 9F 98 80 as UTF8, both alone and after E3 81 82. An odd-length marked input, the bare mark and the unpaired surrogate should all give nullopt. Together these fix the new answers and show where the two rules stop.

@@ -14,6 +14,67 @@
 #include "ads/AdException.h"
 
 namespace ads {
+
+namespace {
+
+// Whether `b` is a UTF-16 byte order mark followed by sound UTF-16 text. FF FE marks little-endian
+// text and FE FF big-endian text. Other binary data can begin with the same two bytes, so the
+// length and the pairing of surrogates are checked as well.
+bool IsMarkedUtf16(std::span<const std::uint8_t> b) {
+    if (b.size() < 4 || b.size() % 2 != 0) return false;
+    const bool little = b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = b[0] == 0xFE && b[1] == 0xFF;
+    if (!little && !big) return false;
+    // Set after a high surrogate: the next unit must be a low one, and no other unit may be.
+    bool want_low = false;
+    for (size_t i = 2; i < b.size(); i += 2) {
+        const std::uint8_t high_byte = big ? b[i] : b[i + 1];
+        const bool is_low = high_byte >= 0xDC && high_byte <= 0xDF;
+        if (is_low != want_low) return false;
+        want_low = high_byte >= 0xD8 && high_byte <= 0xDB;
+    }
+    return !want_low;
+}
+
+// Whether all of `b` is well-formed UTF-8 and at least one of its characters takes four bytes, as
+// emoji and rare kanji do.
+bool IsUtf8WithFourByteChar(std::span<const std::uint8_t> b) {
+    bool found = false;
+    size_t i = 0;
+    while (i < b.size()) {
+        const std::uint8_t lead = b[i];
+        if (lead <= 0x7F) {
+            ++i;
+            continue;
+        }
+        size_t size = 0;
+        // The second byte has a narrower range after some leads. This shuts out overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        std::uint8_t lo = 0x80, hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        if (b.size() - i < size || b[i + 1] < lo || b[i + 1] > hi) return false;
+        for (size_t k = 2; k < size; ++k) {
+            if (b[i + k] < 0x80 || b[i + k] > 0xBF) return false;
+        }
+        if (size == 4) found = true;
+        i += size;
+    }
+    return found;
+}
+
+}  // namespace
 
 void AdExtensions::MethodCall(CallSite where) {
     // The place is passed on explicitly; left to its default, it would name this line instead of
@@ -104,7 +165,8 @@
     constexpr std::uint8_t ESC = 0x1B;
     bool binary = false;
     // The scan goes on after a binary byte, because a later zero byte followed by a 7-bit byte
-    // still means UTF-16. 41 00 42 00 is decided at its second byte.
+    // still means UTF-16. 41 00 42 00 is decided at its second byte. The 0xFF of a byte order mark
+    // counts as binary here too; the mark itself is looked at after the scan.
     for (size_t i = 0; i < len; ++i) {
         std::uint8_t b1 = b[i];
         if (b1 <= 0x06 || b1 == 0x7F || b1 == 0xFF) {
@@ -112,7 +174,11 @@
             if (b1 == 0x00 && i + 1 < len && b[i + 1] <= 0x7F) return UTF16;
         }
     }
-    if (binary) return std::nullopt;
+    if (binary) {
+        // Japanese UTF-16 often has no zero byte at all, so FF FE 42 30 is known by its mark only.
+        if (IsMarkedUtf16(b)) return UTF16;
+        return std::nullopt;
+    }
     // Empty input also ends here and counts as ASCII.
     if (std::none_of(b.begin(), b.end(), [](std::uint8_t c) { return c == ESC || c >= 0x80; }))
         return ASCII;
@@ -129,6 +195,9 @@
             return ISO2022JP;
     }
 
+    // Decided before the scoring, where Shift_JIS could tie with such a text or beat it.
+    if (IsUtf8WithFourByteChar(b)) return UTF8;
+
     auto in = [](std::uint8_t v, std::uint8_t lo, std::uint8_t hi) { return v >= lo && v <= hi; };
     // Each pass adds up the bytes that form valid sequences in one encoding, skipping past each
     // match so no byte counts twice. E3 81 82 scores 2 as Shift_JIS (E3 81), 0 as EUC-JP and 3 as
@@ -136,6 +205,8 @@
     int sjis = 0, euc = 0, utf8 = 0;
     for (size_t i = 0; i + 1 < len; ++i) {
         std::uint8_t b1 = b[i], b2 = b[i + 1];
+        // The leads of four-byte UTF-8, F0 to F4, lie in the second range: F0 9F 98 80 would
+        // score 4 here.
         if ((in(b1, 0x81, 0x9F) || in(b1, 0xE0, 0xFC)) &&
             (in(b2, 0x40, 0x7E) || in(b2, 0x80, 0xFC))) {
             sjis += 2;
@@ -159,6 +230,7 @@
             ++i;
         } else if (i + 2 < len && in(b1, 0xE0, 0xEF) && in(b2, 0x80, 0xBF) &&
                    in(b[i + 2], 0x80, 0xBF)) {
+            // Longer sequences are not scored. A well-formed text that has them was settled above.
             utf8 += 3;
             i += 2;
         }
